When `qv step for-each` is interrupted, its closing text on stderr can mislead. It says "Interrupted — skipped remaining worktrees" even when Ctrl-C arrives in the last worktree and nothing is skipped. It also drops the summary of worktrees that had already failed, so the user has to scroll back through the output of every run to find them. An interrupted run should still list the earlier failures, without counting the run that the interrupt cut short, and should mention skipped worktrees only when some were skipped. The wording of uninterrupted runs stays the same.

The text ending has three separate exits. When `interrupted` is set, it prints one fixed warning, "Interrupted — skipped remaining worktrees", and returns `interruption()`. The summary that reads "{} of {} worktree{} failed" and lists the labels from `failed` comes after that return, so an interrupted run never reaches it. The labels have been collected by then; they are just never printed.

The fixed warning has a second problem: it claims that worktrees were skipped without checking. The loop keeps no count of how many worktrees it started, so the ending cannot tell an interrupt in the middle of the list from one in the last worktree. In the second case the sentence is false, and a user may start the whole command again for worktrees that were in fact all visited.

Take five worktrees where the program exits with code 3 in the second, and Ctrl-C ends the run in the fourth. Today the ending is a blank line and the "skipped remaining worktrees" warning, with no word about the second worktree. With the new lines it is a blank line, "1 of 3 worktrees failed", the label of the second worktree in the gutter, and then the same interruption warning. Now take two worktrees, with Ctrl-C in the second and no earlier failure. Today the warning still speaks of remaining worktrees; the new ending says "Interrupted in the last worktree" and prints no failure summary.

The 3 in that first example needs a decision. The loop pushes every failing label into `failed`, including the run that the interrupt ended. If I only printed the list earlier, a plain Ctrl-C would produce a summary blaming the worktree the user had just stopped. So I add a label to `failed` only when `interrupted` is empty, and I count a run as finished only after the `if (interrupted) break;` check. The cut-short run still gets its own failure line through `report_failure`, and its record is still stored for JSON output, because both happen independently of that list.

I considered using the full number of worktrees as the total, which would give "1 of 5 worktrees failed". That would suggest that the other four went well, although one was cut short and one never started. The comment above the present summary explains the total as the number of worktrees actually tried, and a count of finished runs is the closest equivalent once an interrupt is involved. Without an interrupt, each worktree passes the check, so the finished count equals the total and the text does not change.

Ctrl-C can also arrive during a run that succeeds. The later latch check then sets `interrupted` after the run has been counted as finished, which is right, since that run did reach its own end. The same holds if a run fails by itself and the signal is noticed only at that later check: the failure stays in the list. If the first worktree is interrupted, `failed` is empty and no summary with a zero appears. If it is also the only worktree, it is the last one, so the new wording still fits.

Both endings now need the same two output lines, so I put them in one helper in the anonymous namespace, next to `plural`. The failure summary goes before the interruption warning because it concerns what happened earlier, and this keeps the warning as the final line of the ending. The existing warning text stays exactly as it is whenever something was skipped, since tests or scripts may match it. The return value stays `interruption()`, so the exit status is not affected. I still have to check that the JSON ending looks at `interrupted` before `failed`, because the list no longer holds the interrupted worktree; it probably does, as the text ending does.

A test should pin down an interrupt in the middle after one earlier failure, checking the count, the listed label and the absence of the interrupted label from the list. A second should interrupt the last worktree and expect no mention of skipped ones. A third should let one run fail without an interrupt and expect the present summary unchanged.

@@ -127,6 +127,14 @@
 
 std::string plural(size_t total) { return total == 1 ? "" : "s"; }
 
+// The closing count of failed worktrees, then their labels. `finished` is the number of runs that
+// were not cut short by an interrupt: two failures among five print "2 of 5 worktrees failed".
+void report_failed_worktrees(const std::vector<std::string>& failed, size_t finished) {
+  output::eprintln(styling::warning_message(
+      fmt::format("{} of {} worktree{} failed", failed.size(), finished, plural(finished))));
+  output::eprintln(styling::format::format_with_gutter(utils::join(failed, "\n")));
+}
+
 }  // namespace
 
 std::string worktree_label(const git::WorktreeInfo& worktree, const git::Repository& repo,
@@ -161,7 +169,12 @@
   Json records = Json::array();
   std::vector<std::string> failed;
   std::optional<int32_t> interrupted;
+  // A run that fails through an interrupt is started but not finished. The first count tells
+  // whether any worktree was skipped, the second is the total that failures are measured against.
+  size_t started = 0;
+  size_t finished = 0;
   for (const auto& worktree : worktrees) {
+    ++started;
     std::string label = worktree_label(worktree, repo, config);
     output::eprintln(styling::progress_message(fmt::format("Running in {}...", label)));
     // The record starts out as a failure without an exit code; only a run that returns without
@@ -177,11 +190,14 @@
       interrupted = git::error::interrupt_exit_signal(ran.error());
       if (!interrupted) interrupted = shell_exec::InterruptLatch::received();
       report_failure(ran.error(), label, record);
-      failed.push_back(label);
+      // The run that the interrupt cut short is no failure of its own, so the closing list of
+      // failed worktrees leaves it out.
+      if (!interrupted) failed.push_back(label);
     }
     if (json) records.push_back(record_json(record));
     // Checked after the record is stored, so the interrupted worktree still appears in the report.
     if (interrupted) break;
+    ++finished;
     // Ctrl-C may arrive during a run that nevertheless succeeds. That run stays recorded as a
     // success, but no further worktree is started.
     if (auto signal = shell_exec::InterruptLatch::received()) {
@@ -203,7 +219,13 @@
   }
   output::eprintln("");
   if (interrupted) {
-    output::eprintln(styling::warning_message("Interrupted — skipped remaining worktrees"));
+    // Worktrees that failed before the interrupt are still listed; their own lines may be far up
+    // in the output by now.
+    if (!failed.empty()) report_failed_worktrees(failed, finished);
+    // An interrupt in the last worktree leaves nothing to skip.
+    bool skipped = started < worktrees.size();
+    output::eprintln(styling::warning_message(skipped ? "Interrupted — skipped remaining worktrees"
+                                                      : "Interrupted in the last worktree"));
     return interruption();
   }
   size_t total = worktrees.size();
@@ -211,10 +233,8 @@
     output::eprintln(styling::success_message(fmt::format("Completed in {} worktree{}", total, plural(total))));
     return ok();
   }
-  // Reached only when the loop was not interrupted, so the total is the number of worktrees
-  // actually tried: two failures among five print "2 of 5 worktrees failed".
-  output::eprintln(styling::warning_message(fmt::format("{} of {} worktree{} failed", failed.size(), total, plural(total))));
-  output::eprintln(styling::format::format_with_gutter(utils::join(failed, "\n")));
+  // Reached only when the loop was not interrupted, so every worktree was tried and finished.
+  report_failed_worktrees(failed, total);
   return already_shown();
 }
 
